The conditions tests leave parts of pin handling unpinned. The comment saying that an earlier pin of the same region goes is never checked against a file without that pin. The run on a file with pins but no circles compares only the output, not the exit code or standard error. The failure cases have one incomplete pin, the first, lacking Y, and one unclosed file. Please cover the equivalent two-pin file, a faulty second pin, a pin without X and a longer unclosed file, so that a wrong term, pin number or position is caught.

The main case writes three circles and three pins and compares the printed expression byte for byte. The pins stand at (130,90), (400,400) and (135,95), and a comment says that the last one lies in the same region as the first, "which goes". The expected text has two terms, which agrees with that comment. However, nothing compares this file with one that never had the first pin, so the claim that the first pin contributes nothing rests on the comment alone.

The direct way to pin it down is to write the same circles with only two pins and to expect the same text. With (400,400) and (135,95), the three-pin file is exactly reproduced minus the pin that goes. A second pair, (10,400) and (130,90), keeps each pin in its region but moves it. If the expression depends only on which circles hold a pin, both pairs give the same two terms in the same order, the all-negated term first.

The distances confirm the regions. The centres are (100,100), (160,100) and (130,160), each with radius 50. Pin (135,95) is about 35 from the first centre, about 25 from the second and about 65 from the third, so it is inside circles 1 and 2 only. Pin (130,90) is about 32 from the first two centres and 70 from the third, which gives the same result. Pin (10,400) is more than 200 from every centre, so it is outside all three circles, just as (400,400) is.

These cases need the same circles as the main file. Copying six lines of escaped attributes would make it easy for the copies to drift apart, and then an equal result would prove little. I therefore keep the circle text in one file-level constant, kCircles, and build the main file from it with unchanged bytes. The expected text likewise becomes a local string, expression, so that the main run and both pairs are compared with one value. The pairs also run without a VERSION attribute, which the file with pins but no circles already does without.

I do not want to state a broader rule of one term per region. The file with three pins and no circles prints two (0=1) terms, although without circles nothing separates those pins. That result is already expected, and it shows that the treatment of repeated pins is subtler than such a rule. So I repeat only the arrangement that the main case settles. I also avoid pins that would print a new mix of plain and negated circles, because their exact line breaks would be a guess. For the file without circles, I only add that the exit code is 0 and that standard error is empty, which is what a successful run should give.

On the failure side, the present check expects "PIN 1: attribute Y is missing". A program that always printed 1, or always named Y, would pass it. The comment there says that pins are counted from 1, so a file with a complete first pin and a second pin that has only X should report "PIN 2: attribute Y is missing". A file whose single pin has only Y should report "PIN 1: attribute X is missing". I leave out a pin that lacks both attributes, because which one is reported first is not settled by these checks.

The unclosed file has a similar weakness. Its text is 30 characters long, 12 for the opening tag and 18 for the pin, and the message says position 31, one past the last character. A fixed number would pass just as well. With a second pin of the same length the text has 48 characters, so the expected position is 49. The existing unclosed run also does not check standard output, so I add that it is empty.

For the new failures I use ExpectFailures from the shared test header. It already checks the exit code, the empty standard output, the exact message and the single line on standard error, and it names the arguments when a run fails. Writing those four checks out for each file would only repeat it. The existing assertions stay as they are, since they carry the comments that explain the message format.

The two pin pairs run in a loop with SCOPED_TRACE on the pin text, so a mismatch shows which pair caused it. std::string is now used directly, so <string> belongs among the includes. Nothing in the tool has to change: the new expectations probably hold already, since they follow from the results that the tests expect today, and a run of the suite still has to confirm them.

@@ -11,18 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+// Circles 1 and 2 overlap, and circle 3 overlaps both; only circle 1 has a LABEL.
+static const char kCircles[] =
+    "<CIRCLE LABEL=\"Context:%22a%22\" BODY=\"EXISTS('A')\" X=\"100\" Y=\"100\" "
+    "RADIUS=\"50\" LABELDX=\"15\" LABELDY=\"18\"/>\n"
+    "<CIRCLE BODY=\"EXISTS('B')\" X=\"160\" Y=\"100\" RADIUS=\"50\" LABELDX=\"15\" "
+    "LABELDY=\"18\"/>\n"
+    "<CIRCLE BODY=\"RECORD_STATE('IS_CHECKED')\" X=\"130\" Y=\"160\" RADIUS=\"50\" "
+    "LABELDX=\"15\" LABELDY=\"18\"/>\n";
 
 TEST(QrlConditions, WritesTheExpressionOfTheFile) {
     TempDir dir;
     // Circles 1 and 2 hold the first pin, circle 3 overlaps both; the second pin is outside.
     dir.write("a.qrc",
-              "<CONDITIONS VERSION=\"1\">\n"
-              "<CIRCLE LABEL=\"Context:%22a%22\" BODY=\"EXISTS('A')\" X=\"100\" Y=\"100\" "
-              "RADIUS=\"50\" LABELDX=\"15\" LABELDY=\"18\"/>\n"
-              "<CIRCLE BODY=\"EXISTS('B')\" X=\"160\" Y=\"100\" RADIUS=\"50\" LABELDX=\"15\" "
-              "LABELDY=\"18\"/>\n"
-              "<CIRCLE BODY=\"RECORD_STATE('IS_CHECKED')\" X=\"130\" Y=\"160\" RADIUS=\"50\" "
-              "LABELDX=\"15\" LABELDY=\"18\"/>\n"
+              std::string("<CONDITIONS VERSION=\"1\">\n") + kCircles +
               "<PIN X=\"130\" Y=\"90\"/><PIN X=\"400\" Y=\"400\"/>\n"
               "<PIN X=\"135\" Y=\"95\"/>\n" // same region as the first pin, which goes
               "</CONDITIONS>");
@@ -34,8 +38,22 @@
     EXPECT_EQ(r.err, "");
     // The expected text keeps its exact spaces and line breaks, and the first circle's LABEL does
     // not appear in it.
-    EXPECT_EQ(r.out, "(!(EXISTS('A')) && !(EXISTS('B')) && !(RECORD_STATE('IS_CHECKED'))) \n"
-                     "|| ((EXISTS('A'))\n && (EXISTS('B'))\n && !(RECORD_STATE('IS_CHECKED')))\n");
+    const std::string expression =
+        "(!(EXISTS('A')) && !(EXISTS('B')) && !(RECORD_STATE('IS_CHECKED'))) \n"
+        "|| ((EXISTS('A'))\n && (EXISTS('B'))\n && !(RECORD_STATE('IS_CHECKED')))\n";
+    EXPECT_EQ(r.out, expression);
+
+    // Without the pin that goes, the expression is the same, also when the other two pins stand
+    // elsewhere in their regions.
+    for (const char* pins : {"<PIN X=\"400\" Y=\"400\"/><PIN X=\"135\" Y=\"95\"/>\n",
+                             "<PIN X=\"10\" Y=\"400\"/><PIN X=\"130\" Y=\"90\"/>\n"}) {
+        SCOPED_TRACE(pins);
+        dir.write("pair.qrc", std::string("<CONDITIONS>\n") + kCircles + pins + "</CONDITIONS>");
+        r = RunQrl({"conditions", dir.qpath("pair.qrc")});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expression);
+    }
 
     // The text runs through the filter as it stands.
     dir.write("none.qrc", "<CONDITIONS><CIRCLE X=\"1\" Y=\"1\" RADIUS=\"1\" LABELDX=\"0\" "
@@ -47,6 +65,8 @@
     dir.write("pins.qrc", "<CONDITIONS><PIN X=\"1\" Y=\"1\"/><PIN X=\"9\" Y=\"9\"/>"
                           "<PIN X=\"20\" Y=\"9\"/></CONDITIONS>");
     r = RunQrl({"conditions", dir.qpath("pins.qrc")});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
     // With pins but no circles, the terms come out as (0=1).
     EXPECT_EQ(r.out, "(0=1) \n|| (0=1)\n");
 }
@@ -60,10 +80,23 @@
     // Pins are counted from 1 in the message, and the message is prefixed with the file's path.
     EXPECT_EQ(r.err, dir.path("bad.qrc") + ": PIN 1: attribute Y is missing\n");
 
+    // The message names the pin at fault and the attribute which that pin lacks.
+    dir.write("second.qrc", "<CONDITIONS>\n<PIN X=\"1\" Y=\"2\"/>\n<PIN X=\"3\"/>\n</CONDITIONS>");
+    dir.write("nox.qrc", "<CONDITIONS>\n<PIN Y=\"1\"/>\n</CONDITIONS>");
+    ExpectFailures({{{"conditions", dir.qpath("second.qrc")}, 1,
+                     dir.path("second.qrc") + ": PIN 2: attribute Y is missing\n"},
+                    {{"conditions", dir.qpath("nox.qrc")}, 1,
+                     dir.path("nox.qrc") + ": PIN 1: attribute X is missing\n"}});
+
     dir.write("syntax.qrc", "<CONDITIONS><PIN X=\"1\" Y=\"2\"/>");
     r = RunQrl({"conditions", dir.qpath("syntax.qrc")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, dir.path("syntax.qrc") + ": Syntax error. Position 31\n");
+    EXPECT_EQ(r.out, "");
+    // The position is one past the last character, so it moves with the length of the text.
+    dir.write("longer.qrc", "<CONDITIONS><PIN X=\"1\" Y=\"2\"/><PIN X=\"3\" Y=\"4\"/>");
+    ExpectFailures({{{"conditions", dir.qpath("longer.qrc")}, 1,
+                     dir.path("longer.qrc") + ": Syntax error. Position 49\n"}});
 
     r = RunQrl({"conditions", dir.qpath("missing.qrc")});
     // A file that cannot be opened gives exit 2, unlike the parse errors above, and still only one
